The restart coverage for incoming files checks that a damaged partial download is rejected, but not that a sound one can be finished. Cover that success path: after a reload, the sender supplies the rest and the complete file lands in the downloads folder. Include a record that lags behind its part file, because resuming from the wrong byte would strand a good download.

The restart test that ends here expects `mismatch_text` after `done(id)` and then checks that `r.bin` does not exist in the downloads folder. That pins down the rejection of bad bytes, but it would also hold if a reloaded transfer could never complete. The opposite outcome needs its own check: intact bytes kept across a restart, plus the missing rest, should give the whole file.

The count after a reload deserves attention too. `TransferMeta::done_bytes` is documented as informational, and `reload_transfers` counts the bytes of the `.part` file. The two numbers can differ, for instance if the daemon stops after a chunk reaches the part file but before the record is rewritten. I therefore want two cases over a 100000-byte body: one where both the part file and the record say 49152, and one where the part file holds 60000 bytes while the record still says 49152. After the reload the count should be 49152 in the first case and 60000 in the second.

The `feed` helper gets in the way, because its loop always starts at offset 0. For a 100000-byte body and 49152-byte chunks it sends offsets 0, 49152 and 98304. None of these is 60000, so a transfer resumed there probably ignores them all as being off the count. An optional starting byte solves this: from 60000 the helper sends one piece of 40000 bytes, and from 49152 it sends 49152 bytes followed by 1696. With a default of 0, calls that pass only an id and a body send the same pieces as today. I prefer this to building the remaining chunks by hand in the test, since the slicing arithmetic already lives in `feed`.

I keep the success path in a separate test rather than turning the mismatch test into a table, because the two expect opposite results at the end. Within the new test, each case gets a fresh id and its own file name. The second file then does not compete with the first for a name in the shared downloads folder, and the expected path is simply the recorded name. The partial file goes under the cache folder through `part_path` and `meta_path`, so the transfer is rebuilt by the reload and not inserted into the map directly.

The checks should follow the order of events. The count right after the reload must equal the length of the part file, and it is a fatal assertion because nothing later makes sense without it. After the rest is fed, the count must equal the body size. `done(id)` must then produce no file error, the landed file must equal the body byte for byte, and the transfer entry must be gone. Comparing the full contents matters, because a correct length alone would not show that the old and new bytes were joined at the right place.

@@ -341,10 +341,10 @@
   void chunk(const TransferId& id, std::uint64_t offset, Bytes data, const PeerKey& key = K1) {
     from_peer(peer::PeerMessage(peer::msg::FileChunk{id, offset, std::move(data)}), key);
   }
-  void feed(const TransferId& id, const Bytes& body) {
-    // Sends `body` in chunk-sized pieces at increasing offsets; the last piece is shorter. A
-    // 1000-byte body goes out as a single chunk.
-    for (std::size_t off = 0; off < body.size(); off += file_chunk_len) {
+  void feed(const TransferId& id, const Bytes& body, std::size_t from = 0) {
+    // Sends `body` from byte `from` on, in chunk-sized pieces at increasing offsets; the last
+    // piece may be shorter. A 1000-byte body goes out as a single chunk.
+    for (std::size_t off = from; off < body.size(); off += file_chunk_len) {
       const std::size_t n = std::min(file_chunk_len, body.size() - off);
       chunk(id, off, Bytes(body.begin() + static_cast<std::ptrdiff_t>(off),
                            body.begin() + static_cast<std::ptrdiff_t>(off + n)));
@@ -599,6 +599,42 @@
   done(id);
   EXPECT_EQ(errors(seen.events()), std::vector<std::string>{std::string(mismatch_text)});
   EXPECT_FALSE(fs::exists(downloads() / "r.bin"));
+}
+
+// Intact bytes kept over a restart need only the rest: the count goes on from
+// the part file's length, not from the record's number.
+TEST_F(Receiving, AfterARestartAnIntactPartIsCompletedAndLands) {
+  struct Case {
+    const char* name;
+    std::size_t kept;        // bytes in the part file
+    std::uint64_t recorded;  // the count in its record
+  };
+  // "behind" is a daemon that stopped between writing a chunk and its record. Chunks are 49152
+  // bytes, so the rest is two chunks in the first case and one in the second.
+  const Case cases[] = {{"agrees.bin", 49152, 49152}, {"behind.bin", 60000, 49152}};
+  const Bytes body = pattern(100000);
+  fs::create_directories(downloads());
+  const fs::path cache = tmp.path() / "cache";
+  fs::create_directories(state::transfers::transfers_dir(cache));
+  std::uint8_t n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TransferId id = tid(++n);
+    write_file(state::transfers::part_path(cache, id),
+               Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(c.kept)));
+    persist_transfer_meta(state::transfers::meta_path(cache, id),
+                          TransferMeta{"bob", c.name, body.size(), K1.to_hex(), c.recorded, downloads().string(),
+                                       tosk_protocol::hex::encode(digest(body))});
+    state::transfers::reload_transfers(cache, st->transfers);
+    ASSERT_EQ(done_of(id), c.kept);
+    feed(id, body, c.kept);
+    EXPECT_EQ(done_of(id), body.size());
+    tosk_test::Published seen(*st, io.get_executor());
+    done(id);
+    EXPECT_TRUE(errors(seen.events()).empty());
+    EXPECT_EQ(read_file(downloads() / c.name), body);
+    EXPECT_FALSE(st->transfers.contains(id));
+  }
 }
 
 // A record the reload would skip is never written: the one kept before
